Reading from a position that is not on a byte boundary is needlessly slow in the mux bit reader. Such a field is collected partly or wholly bit by bit, with a window check for each single bit, and an unaligned ReadBytes pays that cost eight times for each byte it returns. The audio header scan reads many short fields, and bulk reads can start at any bit. Please make unaligned reads work on whole bytes. Returned values, byte counts, Tell, AtEnd and the zero fill at the end of the source must stay as they are.

GetBits has two ways to make progress. When bit_ is on a byte boundary and at least eight bits are still wanted, it takes a whole byte. In any other state it calls GetBit, which checks end_, computes the byte index, compares it with both ends of the window, shifts one bit out and advances bit_ by one. The cost of a field therefore depends far more on its alignment than on its width.

A 32-bit field at bit offset 3 shows this. The present loop makes five GetBit calls to reach the boundary, takes three whole bytes, and then makes three more GetBit calls for the rest. That is eight single-bit rounds for a value that lies in five adjacent bytes, which are usually all loaded already.

ReadBytes makes it worse. When (bit_ & 7) is not zero, it calls GetBits(8) for each output byte. Reading eight bits from an unaligned position never meets the whole-byte condition, because by the time the boundary is reached fewer than eight bits remain. Each output byte thus costs eight GetBit calls, and 1000 bytes from offset 3 cost 8000 of them. The multiplexer input reads header fields of one and two bits right after a 12-bit sync, so short unaligned fields are ordinary traffic for this class.

The core of the solution is a small file-local function, ExtractBits, which takes a pointer, a skip of 0 to 7 bits and a width of 1 to 32. It gathers only the bytes that the field touches into a 64-bit word, shifts the surplus low bits away and masks the top. Five bytes are the most it can need, since 7 plus 32 is 39 bits, so the word cannot overflow. With a width of 32 the mask is computed in 64 bits, so that shift is well defined too.

GetBits then gets a fast path. If the first and the last byte of the field are both in the window, one ExtractBits call gives the result and bit_ advances by n. The test on the last byte matters, because ExtractBits must not read past valid_, even where block_ still has room behind it: those bytes would be stale data from an earlier block.

Fields that cross the edge of the window, or that start outside it, need a loop, because Load replaces the block and the bits already taken have to be kept in v. I let each round take what is left of one byte, at most 8 - skip bits. I considered loading a new window at the field's first byte instead, so that the field would always be contiguous. That would make the source seek backwards at a block edge, whereas loading the next byte in order keeps a sequential read sequential.

The loop also preserves what happens at the end of the source. Today a failed Load in the middle of a field can only occur on a byte boundary, since all the bits of a loaded byte are available, and bit_ is left just after the last bit that was consumed. Taking the rest of a byte per round reaches the same boundary with the same v and the same n. The existing return expression, which shifts v left by the number of missing bits and treats 32 missing bits separately, can therefore stay as it is.

Take the bytes 0x12 0x34 and a 12-bit read at position 4. The present lines make four GetBit calls, which give 2, and then append 0x34, so the result is 0x234. The new lines gather 0x1234, shift it by zero because the field ends on a byte boundary, and mask it to 12 bits, which is again 0x234. Position 16 follows in both cases.

If the source holds only the byte 0x12, the same read at position 4 must be short. The present lines collect 2, fail to load byte 1 with eight bits missing and return 0x200, with bit_ at 8 and end_ set. In the new code the last byte of the field is outside the window, so the fast path is refused. The loop takes four bits, fails in the same Load and returns the same 0x200 with the same position.

GetBit itself becomes GetBits(1). Once GetBits no longer builds on it, keeping a separate body would mean a second copy of the window check and of the bit numbering rule. A failed one-bit read still returns 0 and leaves bit_ alone, because v is 0 and nothing is consumed. The comment that explains the bit order moves to ExtractBits, where the order is now applied.

For ReadBytes, calling the faster GetBits(8) for each byte would already help, but it would still check the window for every output byte. I prefer a shifted copy, CopyShifted, in which each output byte joins the low bits of one source byte with the high bits of the next. It needs one source byte more than it writes, so a window with left bytes from the current position can supply at most left - 1 whole output bytes. With the source bytes 0xFF 0x00 0xFF and a skip of 3, it writes 0xF8 and 0x07, which is what two GetBits(8) calls give.

When fewer than two bytes are left, or the current byte is before or after the window, ReadBytes still calls GetBits(8). That call joins the one byte that spans two blocks, or loads the block in the first place, and the next round can copy in bulk again. It also keeps the ending the same: the final partial byte is consumed, end_ is set, and the byte is not counted in done. The lower bound on byte needs its own check, because left alone would look large for a position before blockStart_, which UngetBit or a similar step back can probably produce.

SeekSync drops the rest of a partly read byte by calling GetBit until it is aligned. This becomes one GetBits call for the remaining bits. I do not simply round bit_ up, because a failed load at that point should leave the position where it is now, and going through GetBits keeps that behaviour.

A test should compare GetBits with a plain bit-by-bit reference over all skips from 0 to 7 and all widths from 1 to 32, both inside a block and across kBlockSize. For ReadBytes it should cover each skip, a length that crosses a block edge, a source that returns short reads, and a request that runs past the end, checking the bytes, the count, Tell and AtEnd each time. The program's tests already place a reader three bits past a block boundary, which is a good starting point for the bulk case.

@@ -3,7 +3,8 @@
  * The absolute position bit_ drives everything: a read checks whether its byte lies in the loaded
  * window, from blockStart_ for valid_ bytes, and calls Load when it does not. A Load that fails
  * during a read sets end_, which stops further reads until Open, SetPosition or UngetBit clears
- * it. A failed read leaves bit_ after the last bit really consumed.
+ * it. A failed read leaves bit_ after the last bit really consumed. Fields and byte runs are cut
+ * out of whole bytes, whatever bit they start at.
  */
 #include "mpeg/mux/MuxBitReader.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 #include "mpeg/StartCodeSearch.h"
+
+namespace {
+
+// The n bits (1..32) that begin `skip` bits (0..7) into p[0]. Bit 0 is the top bit of a byte: one
+// bit with a skip of 2 is p[0] shifted right by 5. Reads only the bytes the field touches, which
+// are five at most.
+uint32_t ExtractBits(const uint8_t* p, int skip, int n)
+{
+    const int bytes = (skip + n + 7) >> 3;
+    uint64_t w = 0;
+    for (int i = 0; i < bytes; ++i)
+        w = (w << 8) | p[i];
+    w >>= bytes * 8 - skip - n;
+    return static_cast<uint32_t>(w & ((1ull << n) - 1));
+}
+
+// Writes the n bytes that begin `skip` bits (1..7) into p[0]. Each one ends in the source byte
+// after it, so p[0] to p[n] are read: one byte more than is written.
+void CopyShifted(uint8_t* out, const uint8_t* p, int skip, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>((p[i] << skip) | (p[i + 1] >> (8 - skip)));
+}
+
+}  // namespace
 
 bool MuxBitReader::Open(const std::string& path) { return Open(OpenFileByteSource(path)); }
 
@@ -80,45 +106,37 @@
 
 uint32_t MuxBitReader::GetBit()
 {
-    if (end_)
-        return 0;
-    int64_t byte = bit_ >> 3;
-    if (byte >= blockStart_ + valid_ || byte < blockStart_) {
-        if (!Load(byte)) {
-            end_ = true;
-            return 0;
-        }
-    }
-    // Bit 0 is the top bit of byte 0: position 10 is in byte 1, shifted right by 5.
-    uint32_t b = (block_[byte - blockStart_] >> (7 - (bit_ & 7))) & 1u;
-    ++bit_;
-    return b;
-}
-
-// Takes whole bytes when aligned and single bits otherwise: 12 bits from position 4 are four
-// GetBit calls, then one byte.
+    return GetBits(1);
+}
+
+// Cuts the field out of the loaded bytes in one step when the window holds all of it: 12 bits from
+// position 4 are the low half of byte 0 and the whole of byte 1.
 uint32_t MuxBitReader::GetBits(int n)
 {
+    const int64_t first = bit_ >> 3;
+    const int64_t last = (bit_ + n - 1) >> 3;
+    if (n > 0 && n <= 32 && !end_ && first >= blockStart_ && last < blockStart_ + valid_) {
+        const uint32_t field =
+            ExtractBits(block_.data() + (first - blockStart_), static_cast<int>(bit_ & 7), n);
+        bit_ += n;
+        return field;
+    }
+    // The field leaves the window or starts outside it. Each round takes what is left of one byte,
+    // so a Load that fails finds bit_ just after the last bit the source could give.
     uint32_t v = 0;
     while (n > 0 && !end_) {
-        if ((bit_ & 7) == 0 && n >= 8) {
-            int64_t byte = bit_ >> 3;
-            if (byte >= blockStart_ + valid_ || byte < blockStart_) {
-                if (!Load(byte)) {
-                    end_ = true;
-                    break;
-                }
-            }
-            v = (v << 8) | block_[byte - blockStart_];
-            bit_ += 8;
-            n -= 8;
-        } else {
-            uint32_t b = GetBit();
-            if (end_)
+        const int64_t byte = bit_ >> 3;
+        if (byte >= blockStart_ + valid_ || byte < blockStart_) {
+            if (!Load(byte)) {
+                end_ = true;
                 break;
-            v = (v << 1) | b;
-            --n;
-        }
+            }
+        }
+        const int skip = static_cast<int>(bit_ & 7);
+        const int take = std::min(n, 8 - skip);
+        v = (v << take) | ExtractBits(block_.data() + (byte - blockStart_), skip, take);
+        bit_ += take;
+        n -= take;
     }
     // Bits missing at the end read as zeros: 12 wanted and 8 read gives v << 4. With all 32
     // missing, the shift would be undefined, hence the separate case.
@@ -137,8 +155,9 @@
 // partly consumed before the call is not found.
 bool MuxBitReader::SeekSync(uint32_t value, int width)
 {
-    while ((bit_ & 7) && !end_)
-        GetBit();
+    // The rest of a byte begun before the call is dropped in one read.
+    if ((bit_ & 7) && !end_)
+        GetBits(8 - static_cast<int>(bit_ & 7));
     uint64_t mask = width >= 32 ? 0xFFFFFFFFull : ((1ull << width) - 1);
     uint64_t w = GetBits(width);
     // A start code (00 00 01, or 00 00 01 xx) is looked for sixteen bytes at a time.
@@ -215,6 +234,19 @@
     while (done < n && !end_) {
         const int64_t byte = bit_ >> 3;
         if ((bit_ & 7) != 0) {
+            // Every output byte also needs bits of the source byte after it, so a window with 30
+            // bytes left gives 29.
+            const int64_t left = blockStart_ + valid_ - byte;
+            if (byte >= blockStart_ && left >= 2) {
+                const uint32_t take =
+                    static_cast<uint32_t>(std::min<int64_t>(n - done, left - 1));
+                CopyShifted(out + done, block_.data() + (byte - blockStart_),
+                            static_cast<int>(bit_ & 7), take);
+                bit_ += static_cast<int64_t>(take) * 8;
+                done += take;
+                continue;
+            }
+            // GetBits joins the one byte that spans two blocks, and loads the next block.
             const uint32_t v = GetBits(8);
             if (end_)
                 break;
